When a typed address range is rejected, the user always reads the same sentence with the fixed example 10.8.0.5/32, even for an IPv6 address. It does not say what is wrong with the entry.

Please make the message specific in three cases. If a complete address lacks its prefix length, say so and show that address as a single-host range. If the part after the slash is unusable, give the permitted numbers for that address family. If complete ranges are separated by spaces or semicolons, show them with commas. Other rejected entries keep today's text, and the same entries are accepted as before.

The check in `cidr_list_problem` walks the items of the list and stops at the first one that is not a range. An item fails when `QHostAddress::parseSubnet` returns a null address or when the item contains no slash. Both conditions lead to the same return statement, so the reason for the failure is lost at the moment it is known. The user gets the item back in quotation marks, the words "ist kein Adressbereich" and the constant example 10.8.0.5/32.

That example helps with a malformed IPv4 entry, but it misleads elsewhere. Someone who types `fd00:8::5` reads „fd00:8::5“ ist kein Adressbereich (z. B. 10.8.0.5/32), which suggests that an IPv4 address is expected. The real mistake is only the missing `/128`. The code has enough information to say this, because `parseSubnet` reads the bare address without trouble and the item fails on the slash condition alone.

I see three mistakes that can be recognised from the item itself: no prefix length, an unusable prefix length, and several ranges joined by something other than a comma. For these I want a hint that follows from the entry. For anything else, such as `abc` or `10.8.0.256/32`, I cannot tell what was meant, so the present sentence with its fixed example remains the honest answer.

The decision to accept an item must not move. I put the present condition into `is_range`, which requires a slash and a non-null result from `parseSubnet`, exactly the negation of today's rejection. The diagnosis lives in `range_problem` and runs only after `is_range` has said no. The peer dialog and the peer controller both treat an empty string as acceptance, so they still let the same lists through; only the text of some rejections differs.

The missing prefix needs some care, because `parseSubnet` also reads shortened IPv4 addresses. It takes `10.8` as 10.8.0.0 with prefix 16. A suggestion built from that would be a guess, since the user may simply have stopped typing. A bare address written out in full comes back with the full prefix of its family, 32 or 128. `whole_address` therefore compares the returned prefix with `host_prefix` and yields a null address when they differ. I prefer this to constructing a `QHostAddress` from the text, because that constructor has its own rules for short IPv4 forms and could produce a different address from the one the check reads.

With that helper, one lookup on the part before the slash serves two cases. If the address is complete and the item has no slash, the prefix length is missing. If there is a slash, the address is fine and the fault lies behind it. For `fd00:8::5` the message becomes „fd00:8::5“ ist kein Adressbereich (Präfixlänge fehlt, z. B. fd00:8::5/128). For `10.8.0.5/33`, which today gets the fixed example, the hint becomes "nach dem Schrägstrich eine Zahl von 0 bis 32", and for `fd00:8::5/129` the upper number is 128.

The same prefix hint covers `10.8.0.5/` and `10.8.0.5/abc`, because neither has a readable number after the slash. I do not distinguish "too large" from "not a number", since the permitted span answers both. I also do not propose a concrete prefix there: the user evidently had some network size in mind, and I would only be guessing which one.

Wrong separators have to be examined first. In `10.8.0.5/32 fd00:8::5/128` there is no comma, so the whole text arrives as one item, and the part before its first slash is a complete address. Without an earlier test the user would be told to write a number after the slash, although there already is one. `ranges_without_commas` turns semicolons into spaces, splits, and returns the pieces only if `is_range` accepts all of them. The message then shows `10.8.0.5/32, fd00:8::5/128`, which can be copied back into the field. A single range with a trailing semicolon yields just one piece, so it goes on to the prefix hint instead of being called several ranges.

The suggested single-host range has the same form as the proposals from `next_free_addresses`, which appends `/32` and `/128` by hand in its two branches and picks between 32 and 128 once more for the interface's own address. A further copy for the message would make the family rule harder to keep consistent. I let `host_prefix` and `host_range` state it once and use them in those three spots as well. The IPv4 candidate still ends in `/32` and the IPv6 candidate in `/128`, so the proposals do not change.

In `host_range` I join the address, the slash and the number directly rather than through chained `arg` calls. An IPv6 address may carry a scope after a percent sign, and a second `arg` could mistake that for a placeholder. In the messages I pass the item and the hint to one `arg` call with two strings, which replaces both placeholders together, so a percent sign typed by the user is harmless there too.

Each message stays a complete literal in the existing translation context instead of being assembled from fragments, so a translator can reorder the sentence. The new literals need entries in any translation catalogue the program has; until then the German source text appears. All of them keep the opening words "ist kein Adressbereich", which keeps the wording recognisable. The introductory comment should also mention that this check now adds a correction where it can.

A test should pin the text for `10.8.0.77`, `fd00:8::5`, `10.8.0.5/33`, `fd00:8::5/129` and a pair of ranges joined once by a space and once by a semicolon. It should also pin that `10.8` and `abc` keep the present sentence, since `10.8` is where an overeager suggestion would show up. Finally, `10.8.0.5/32, fd00:8::5/128` must still give an empty string, and a list whose second item is wrong should report that item with its own hint.

@@ -2,8 +2,8 @@
  * Proposes free tunnel addresses, checks typed address ranges and finds clashes between peers.
  * range_list splits the comma-separated lists for the other functions, and QHostAddress parses the
  * single items. The two checks return an empty string when they find nothing, otherwise a text for
- * the user. Run cidr_list_problem before overlap_problem, because a range that cannot be parsed
- * counts as overlapping nothing.
+ * the user; cidr_list_problem adds how to correct an item where it can tell. Run it before
+ * overlap_problem, because a range that cannot be parsed counts as overlapping nothing.
  */
 #include "controllers/wireguard/wireguard_addresses.h"
 
@@ -14,6 +14,67 @@
 #include <algorithm>
 
 namespace wg_config {
+
+namespace {
+
+// The prefix length that makes a range of a single host.
+int host_prefix(const QHostAddress& address) {
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128;
+}
+
+// The address as a range of its own, such as 10.8.0.5/32.
+QString host_range(const QHostAddress& address) {
+    return address.toString() + QLatin1Char('/') + QString::number(host_prefix(address));
+}
+
+bool is_range(const QString& item) {
+    // The slash is asked for separately because parseSubnet accepts a bare address too.
+    return item.contains(QLatin1Char('/')) && !QHostAddress::parseSubnet(item).first.isNull();
+}
+
+// The address that `text`, which has no prefix length, spells out in full; null when it does not.
+QHostAddress whole_address(const QString& text) {
+    // parseSubnet reads a shortened "10.8" as 10.8.0.0/16; only a full address gets the host prefix.
+    const auto subnet = QHostAddress::parseSubnet(text);
+    if (subnet.first.isNull() || subnet.second != host_prefix(subnet.first))
+        return {};
+    return subnet.first;
+}
+
+// The parts of an item that are separated by spaces or semicolons; empty unless all are ranges.
+QStringList ranges_without_commas(const QString& item) {
+    QString spaced = item;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(parts.begin(), parts.end(), is_range) ? parts : QStringList();
+}
+
+// Why `item`, which is_range refuses, is not a range, with a hint that fits the mistake.
+QString range_problem(const QString& item) {
+    // Comes first, because such an item also begins with a whole address and a slash.
+    const QStringList several = ranges_without_commas(item);
+    if (several.size() > 1)
+        return QCoreApplication::translate("WireguardAddresses",
+                                           "„%1“ ist kein Adressbereich (mehrere Bereiche durch "
+                                           "Kommas trennen: %2)")
+            .arg(item, several.join(QStringLiteral(", ")));
+    const QHostAddress address = whole_address(item.section(QLatin1Char('/'), 0, 0));
+    if (address.isNull())
+        return QCoreApplication::translate("WireguardAddresses",
+                                           "„%1“ ist kein Adressbereich (z. B. 10.8.0.5/32)")
+            .arg(item);
+    if (!item.contains(QLatin1Char('/')))
+        return QCoreApplication::translate("WireguardAddresses",
+                                           "„%1“ ist kein Adressbereich (Präfixlänge fehlt, "
+                                           "z. B. %2)")
+            .arg(item, host_range(address));
+    return QCoreApplication::translate("WireguardAddresses",
+                                       "„%1“ ist kein Adressbereich (nach dem Schrägstrich eine "
+                                       "Zahl von 0 bis %2)")
+        .arg(item, QString::number(host_prefix(address)));
+}
+
+} // namespace
 
 QStringList range_list(const QString& list) {
     QStringList out;
@@ -38,8 +99,7 @@
     for (const QString& own : interface_addresses) { // the server's own address only
         const QHostAddress address(own.section(QLatin1Char('/'), 0, 0));
         if (!address.isNull())
-            used << QPair<QHostAddress, int>(
-                address, address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128);
+            used << QPair<QHostAddress, int>(address, host_prefix(address));
     }
     auto free = [&](const QHostAddress& address) {
         for (const auto& range : used) {
@@ -61,7 +121,7 @@
             for (quint64 host = 1; host + 1 < size; ++host) { // not the network, not broadcast
                 const QHostAddress candidate(base + static_cast<quint32>(host));
                 if (free(candidate)) {
-                    out << candidate.toString() + QStringLiteral("/32");
+                    out << host_range(candidate);
                     break;
                 }
             }
@@ -80,7 +140,7 @@
                 if (!address.isInSubnet(network, prefix))
                     break;
                 if (free(address)) {
-                    out << address.toString() + QStringLiteral("/128");
+                    out << host_range(address);
                     break;
                 }
             }
@@ -94,12 +154,8 @@
     if (items.isEmpty())
         return QCoreApplication::translate("WireguardAddresses", "keine Adresse angegeben");
     for (const QString& item : items) {
-        const auto subnet = QHostAddress::parseSubnet(item);
-        // The slash is asked for separately because parseSubnet accepts a bare address too.
-        if (subnet.first.isNull() || !item.contains(QLatin1Char('/')))
-            return QCoreApplication::translate("WireguardAddresses",
-                                               "„%1“ ist kein Adressbereich (z. B. 10.8.0.5/32)")
-                .arg(item);
+        if (!is_range(item))
+            return range_problem(item);
     }
     return {};
 }
